When the water flux through the bottom of a soil layer is negative in a cell that is not exfiltrating, the contaminant it carries is computed from the layer it enters. A clean layer therefore gains nothing from contaminated water below. Support upward flow properly: the mass should come from the layer below, or from groundwater at the lowest layer. Results for downward flow must not change.

In the branch for cells without exfiltration, each layer's bottom flux is its own pore-water concentration `y` times the water depth `f[s]` times `area`. That is right for percolation, because the water leaves the layer it is priced at. When `f[s]` is negative the water arrives from below, yet `y` still comes from the receiving layer. The sign of the mass flux is right but its size belongs to the wrong water. The depths derive from the soil-moisture accounting. Whether it hands over negative drainage today in every mode still has to be checked, but this step should be correct when it does.

Take an `area` of 100 m2. Layer 1 holds 10 g, half dissolved, in 0.1 m of water, so its `y` is 0.5 g/m3. Layer 2 holds 40 g, half dissolved, in 0.2 m of water, which gives 1 g/m3. With `f[1]` at -0.01 m, the present formula moves 0.5 g up into layer 1, and the new one moves 1 g. If layer 1 is clean, the present result is zero, while the new one is still 1 g. At the lowest layer, with groundwater at 3 g/m3 and the same depth, the present code brings in 1 g at layer 2's own concentration, and the new code brings in 3 g.

I choose the source by the sign of the depth: the layer itself for zero or downward flow, the next layer for upward flow above the lowest one, and `gw_cell_conc` for upward flow into the lowest one. The alternative is to send these cells through the exfiltration treatment, but that carries the groundwater concentration through every layer. This would be wrong for water drawn from one layer into the next, and it would also force one direction on the whole column. Choosing per interface lets one layer drain down while another draws up. The `pass_through` share of the infiltrated mass is a separate rule and keeps priority at layer 1.

Upward flow needs one limit. A depth larger than the water held in the layer below would take more than its dissolved mass: -0.25 m in the example asks for 25 g when only 20 g is dissolved. I cap that flux at the dissolved mass. The later layer update probably corrects a negative mass by reducing the flux at the layer's bottom, which is not the flux responsible here, so the cap belongs where the flux is formed. Downward flux stays uncapped so its results remain the same, and the arithmetic keeps its order of operations. Groundwater is treated as an unlimited supply, so it gets no cap.

A dry layer below yields zero through the existing `tiny_amount` check. Tests should pin down the 1 g transfer between layers, the 3 g entry from groundwater, the 20 g cap, a clean upper layer gaining mass, and an unchanged result for a positive depth. The sum over the layers should also change only by what crosses the lowest bottom when nothing enters at the surface.

@@ -55,6 +55,16 @@
     c.n[static_cast<size_t>(k)] = ms.porosity[j];
   }
   return c;
+}
+
+// Mass (g, positive down) that a water depth q (m, positive down) carries
+// out of a soil layer: `mass` g in the layer, the share fd of it dissolved in
+// its water depth w (m). Water drawn up takes at most the dissolved mass, as
+// the layer update can only cut back what leaves through a layer's bottom.
+double pore_water_flux(double mass, double fd, double w, double q, double area) {
+  const double y = w > tiny_amount ? mass * fd / (area * w) : 0.0;
+  const double g = y * q * area;
+  return q < 0.0 ? std::max(g, -mass * fd) : g;
 }
 
 }  // namespace
@@ -208,8 +218,17 @@
     f[0] = to_soil > tiny_amount ? to_soil : 0.0;
     for (int k = 1; k <= L; ++k) {
       const size_t s = static_cast<size_t>(k);
-      const double y = w[s] > tiny_amount ? m[s] * fd[s] / (area * w[s]) : 0.0;
-      f[s] = (k == 1 && pass_through) ? pass_share * to_soil : y * f[s] * area;
+      // The water has the concentration of where it comes from: the layer
+      // itself going down, the layer below or groundwater coming up.
+      if (k == 1 && pass_through) {
+        f[s] = pass_share * to_soil;
+      } else if (f[s] >= 0.0) {
+        f[s] = pore_water_flux(m[s], fd[s], w[s], f[s], area);
+      } else if (k < L) {
+        f[s] = pore_water_flux(m[s + 1], fd[s + 1], w[s + 1], f[s], area);
+      } else {
+        f[s] *= ms.gw_cell_conc[c][j] * area;
+      }
     }
   }
   const double bottom = f[static_cast<size_t>(L)];
